The round-trip test leaves parts of the typed set unchecked. After the first save, nothing looks at the phonetic fields, the first card's foreign text or the third card's two empty texts. In merkzug only the German face is looked at. The file saved after the change in the reopened editor is compared only as bytes, and no program loads it again.

Please check all five fields of each card through the card library, and both words in merkzug. Have the library, merkzug and zweiblick read the changed file too. The reopened editor should also show the foreign words of the two cards it visits.

The present test reads the first save with `cards::ReadCardFile` and then looks at a handful of values: the status, the count, three header texts, the German texts of cards 1 and 2, and the foreign word of card 3. The merkzug block adds the three German words and the foreign text of card 2, and the zweiblick block adds the German and foreign words. That makes nine of the fifteen card fields. The other six are the three phonetic fields, the foreign text of card 1 and both texts of card 3.

Those six fields could go wrong without a failure. Suppose the first save lost the phonetic "haUs" of the first card. `first` only has to be non-empty, no library check reads a phonetic field, and neither learner block asks for one. The final comparison would not help either, because `expected` is built from `first`, so a loss present in both saves compares equal. With a check of each field, the phonetic of card 1 comes back as an empty string, is compared with "haUs", and the test fails at the library stage.

The second gap is at the end. The bytes of the second save are compared with the first save after replacing the quoted "gehen" by "laufen", and the test stops there. That is a strong check of the file, but it says nothing about what the programs do with a file that has been saved over. The round trip is meant to show that a set survives the way through all the programs, so the changed set should take that way as well.

I want one statement of what the file should hold, and I want to use it at every stage. `Typed` cannot serve, since two of its fields are typed in a form that the editor cleans: "ging,gegangen" is expected back as "ging, gegangen", and the straight quotes around quote come back as U+201D. So I add a second table, `Stored`, with the same struct and the cleaned texts. Deriving it from `Typed` with a small clean-up function in the test would only repeat the rule under test, and a mistake in that copy could hide a mistake in the program.

The expectations for the six new fields rest on a modest inference. `EncodeCardSet` is documented to change only straight quotes, an empty title or language, the header record and trailing cards without a German word. Comma spacing is the other clean-up that the present checks show. None of the six fields contains a comma or a straight quote, so they should come back exactly as typed. The phonetic "t@ gou" contains an "@", but the German text "Das Haus@ist groß." is already expected back with its "@", so I expect the same here.

`Stored` is a `QList` rather than a plain array because the second round needs a copy with one word changed. Copying the list and setting `changed[1].german` to "laufen" states exactly the difference that the byte comparison allows. The card count can then come from the list's size as well, both for the library's `cardCount` and for the text of `MaxVokFeld`.

The three stages become helper functions: `checkFile`, `checkMerkzug` and `checkZweiblick`. Each takes the expected cards, so that the first and the second round run the same checks. The alternative is to copy the library, merkzug and zweiblick blocks below the byte comparison with other literals, but then the two rounds could drift apart. The checks that exist today move into the helpers, with the same values in the first round.

In `checkFile` the cards are addressed from 1, as before, so `expected[i]` belongs to `set.cards[i + 1]`. The count is compared before the loop. `QCOMPARE` returns from the helper on a mismatch, so a short set never leads to an index past its end. Each field is read through `cards::field` and compared as a `QString`, which means that a failure prints both texts.

merkzug shows one face at a time, and the present loop only reads `VokabelFeld` while the German word is on it. `ShowCard` takes a side code and a card number, and its window header documents "D" and "F" as the codes of the two faces. For each card I compare the German word, show the "F" face, compare the foreign word, and show the "D" face again before pressing `Tasteho`. For card 3 the present lines see only "Zitat", while the new lines also see the quoted word with its U+201D quotes.

I considered pressing the turn button instead, since that is closer to what a learner does. I do not have to depend on its control name, though, and an explicit card number says more: it ties the position reached with `Tunten` and `Tasteho` to the number that the card has in the file. Stepping should be unaffected, because `ShowCard` is described as only putting a face on screen, and the German face is back before the next step.

I deliberately do not compare whole sets in the learners' state. zweiblick's `ShowCard` is documented to turn "@" in a card's texts into a carriage return and to store that back into the set. After a card has been shown, the German text of card 1 therefore need not equal the text in the file. The words on the labels, and the foreign text "went, gone" already checked in merkzug's state, contain no "@" and are safe to compare.

Moving checks into helpers changes what a failure does. A failing `QCOMPARE` inside a helper leaves only the helper, where today it ends the whole test. Going on to reopen the editor and save over the file would then produce follow-on failures. After the first round I therefore ask `QTest::currentTestFailed()`, set the current folder back and return. Within a round I let the remaining stages run, because it is useful to know whether only the library or also a learner disagrees.

In the reopened editor, the present lines compare field 2, the German word, on the first two cards. Field 0 is where typing starts, with the foreign word, so comparing it with "house" and then "to go" confirms that both words of a pair belong to the same card. I leave the text fields of the editor alone, since how a loaded "@" is displayed there is something that I would still have to check.

The last section pins the outcome of the second save. For card 2 the library must now give "laufen" together with the unchanged "to go", "t@ gou", "went, gone" and "ging, gegangen". merkzug and zweiblick must show "laufen" at the second step and the old words at the first and third. The byte comparison stays in front of these checks, because it is the stricter one for the file itself, and a failure there says most directly what went wrong.

@@ -1,6 +1,7 @@
 // A set typed in the editor, saved through its dialog, read by the card
 // library, learnt in merkzug and compared in zweiblick card for card; then
-// opened in the editor again, changed and saved: the file differs only there.
+// opened in the editor again, changed and saved: the file differs only there,
+// and the card library and both learners get the changed set.
 #include "../common/LearnerTestProgram.h"
 #include "../editor/EditorTestProgram.h"
 
@@ -14,6 +15,7 @@
 #include "shared_ui/FilePanel.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -29,6 +31,13 @@
     {"house", "haUs", "Haus", "The house is big.", "Das Haus@ist groß."},
     {"to go", "t@ gou", "gehen", "went, gone", "ging,gegangen"},
     {"\"quote\"", "kwout", "Zitat", "", ""},
+};
+// The same cards as the saved file holds them: a space after the comma, closing quotes for the
+// straight ones, everything else as typed.
+const QList<TypedCard> Stored = {
+    {"house", "haUs", "Haus", "The house is big.", "Das Haus@ist groß."},
+    {"to go", "t@ gou", "gehen", "went, gone", "ging, gegangen"},
+    {QString::fromUtf16(u"\u201Dquote\u201D"), "kwout", "Zitat", "", ""},
 };
 
 void typeCard(testutil::EditorTestProgram& p, const TypedCard& c)
@@ -76,6 +85,75 @@
     // An unreadable file gives an empty array, which the non-empty check after the first save
     // catches.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QString stored(const cards::Card& card, cards::Field f)
+{
+    return QString::fromStdU16String(cards::field(card, f));
+}
+
+// The card library reads the header and exactly the expected cards, field for field.
+void checkFile(const QString& file, const QList<TypedCard>& expected)
+{
+    cards::CardSet set;
+    QCOMPARE(cards::ReadCardFile(cardfiles::toPath(file), false, set).status, cards::ReadStatus::Valid);
+    QCOMPARE(int(set.cardCount), int(expected.size()));
+    QCOMPARE(QString::fromStdU16String(set.title), "Tiere");
+    QCOMPARE(QString::fromStdU16String(set.language), "Englisch");
+    QCOMPARE(QString::fromStdU16String(set.fontCode), "LA");
+    for (int i = 0; i < expected.size(); ++i) {
+        // Cards are addressed from 1: cards[1] is the first typed card.
+        const cards::Card& card = set.cards[std::size_t(i + 1)];
+        QCOMPARE(stored(card, cards::Field::ForeignWord), expected[i].foreign);
+        QCOMPARE(stored(card, cards::Field::Phonetic), expected[i].phonetic);
+        QCOMPARE(stored(card, cards::Field::GermanWord), expected[i].german);
+        QCOMPARE(stored(card, cards::Field::ForeignText), expected[i].foreignText);
+        QCOMPARE(stored(card, cards::Field::GermanText), expected[i].germanText);
+    }
+}
+
+// merkzug: first card, then up through the set in file order, each card from both sides.
+void checkMerkzug(const QString& folder, const QList<TypedCard>& expected)
+{
+    testutil::LearnerTestProgram<learn::ALLE> m(learners::LearnerProgram::Merkzug);
+    // startFolder is set first so that the open dialog lists the temporary folder. The driver
+    // is queued before windowStart, where the open dialog appears.
+    m.state.startFolder = folder;
+    m.window = std::make_unique<learn::ALLE>(m.state, m.random);
+    platform::ModalTest::queueDriver(learnerOpens("Tiere.vkd"));
+    m.window->show();
+    m.window->windowStart();
+    QVERIFY(m.state.setLoaded);
+    // The set's size as the window shows it.
+    QCOMPARE(m.text("MaxVokFeld"), QString::number(expected.size()));
+    pressIn(m.window.get(), "Tunten");
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(label(m.window.get(), "VokabelFeld"), expected[i].german);
+        // The foreign face of the same card, then the German one again before the step.
+        m.window->ShowCard("F", std::int16_t(i + 1));
+        QCOMPARE(label(m.window.get(), "VokabelFeld"), expected[i].foreign);
+        m.window->ShowCard("D", std::int16_t(i + 1));
+        pressIn(m.window.get(), "Tasteho");
+    }
+    QCOMPARE(stored(m.state.set.cards[2], cards::Field::ForeignText), expected[1].foreignText);
+}
+
+// zweiblick: both faces side by side.
+void checkZweiblick(const QString& folder, const QList<TypedCard>& expected)
+{
+    testutil::LearnerTestProgram<compare::Alle> z(learners::LearnerProgram::Zweiblick);
+    z.state.startFolder = folder;
+    z.window = std::make_unique<compare::Alle>(z.state, z.random);
+    platform::ModalTest::queueDriver(learnerOpens("Tiere.vkd"));
+    z.window->show();
+    z.window->windowStart();
+    QVERIFY(z.state.setLoaded);
+    pressIn(z.window.get(), "Tunten");
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(label(z.window.get(), "VokabelFeld(0)"), expected[i].german);
+        QCOMPARE(label(z.window.get(), "VokabelFeld(1)"), expected[i].foreign);
+        pressIn(z.window.get(), "Tasteho");
+    }
 }
 
 } // namespace
@@ -121,58 +199,15 @@
         QVERIFY(!first.isEmpty());
     }
 
-    // The card library reads exactly the cleaned texts.
-    cards::CardSet set;
-    QCOMPARE(cards::ReadCardFile(cardfiles::toPath(file), false, set).status, cards::ReadStatus::Valid);
-    QCOMPARE(set.cardCount, 3);
-    QCOMPARE(QString::fromStdU16String(set.title), "Tiere");
-    QCOMPARE(QString::fromStdU16String(set.language), "Englisch");
-    QCOMPARE(QString::fromStdU16String(set.fontCode), "LA");
-    // Cards are addressed from 1: cards[1] is the first typed card, and cards[2] holds its
-    // comma-spaced text.
-    QCOMPARE(QString::fromStdU16String(set.cards[2].germanText), "ging, gegangen");
-    QCOMPARE(QString::fromStdU16String(set.cards[3].foreignWord), QString::fromUtf16(u"\u201Dquote\u201D"));
-    QCOMPARE(QString::fromStdU16String(set.cards[1].germanText), "Das Haus@ist groß.");
-
-    const QString german[3] = {"Haus", "gehen", "Zitat"};
-    const QString foreign[3] = {"house", "to go", QString::fromUtf16(u"\u201Dquote\u201D")};
-    {
-        // merkzug: first card, then up through the set in file order.
-        testutil::LearnerTestProgram<learn::ALLE> m(learners::LearnerProgram::Merkzug);
-        m.state.startFolder = dir.path();
-        // startFolder is set first so that the open dialog lists the temporary folder. The driver
-        // is queued before windowStart, where the open dialog appears.
-        m.window = std::make_unique<learn::ALLE>(m.state, m.random);
-        platform::ModalTest::queueDriver(learnerOpens("Tiere.vkd"));
-        m.window->show();
-        m.window->windowStart();
-        QVERIFY(m.state.setLoaded);
-        // The set's size as the window shows it.
-        QCOMPARE(m.text("MaxVokFeld"), "3");
-        pressIn(m.window.get(), "Tunten");
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(label(m.window.get(), "VokabelFeld"), german[i]);
-            pressIn(m.window.get(), "Tasteho");
-        }
-        // The foreign text was stored as typed, "went, gone" already having a space.
-        QCOMPARE(QString::fromStdU16String(m.state.set.cards[2].foreignText), "went, gone");
-    }
-    {
-        // zweiblick: both faces side by side.
-        testutil::LearnerTestProgram<compare::Alle> z(learners::LearnerProgram::Zweiblick);
-        z.state.startFolder = dir.path();
-        z.window = std::make_unique<compare::Alle>(z.state, z.random);
-        platform::ModalTest::queueDriver(learnerOpens("Tiere.vkd"));
-        z.window->show();
-        z.window->windowStart();
-        QVERIFY(z.state.setLoaded);
-        pressIn(z.window.get(), "Tunten");
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(label(z.window.get(), "VokabelFeld(0)"), german[i]);
-            QCOMPARE(label(z.window.get(), "VokabelFeld(1)"), foreign[i]);
-            pressIn(z.window.get(), "Tasteho");
-        }
-    }
+    checkFile(file, Stored);
+    checkMerkzug(dir.path(), Stored);
+    checkZweiblick(dir.path(), Stored);
+    // A failed check only leaves its helper; saving over a wrong file would add nothing.
+    if (QTest::currentTestFailed()) {
+        QDir::setCurrent(before);
+        return;
+    }
+
     {
         // The editor opens it again; one word changes; the save overwrites.
         testutil::EditorTestProgram p;
@@ -187,10 +222,13 @@
         });
         p.click("DateiÖffnen");
         // Field 2 holds the German word, the third field typed, so it shows the first card.
-        QCOMPARE(p.fieldText(2), "Haus");
+        QCOMPARE(p.fieldText(2), Stored[0].german);
+        // Field 0 holds the foreign word, the first field typed.
+        QCOMPARE(p.fieldText(0), Stored[0].foreign);
         // Shift+Return moves to the second card, whose German word is replaced by "laufen".
         p.key(Qt::Key_Return, Qt::ShiftModifier);
-        QCOMPARE(p.fieldText(2), "gehen");
+        QCOMPARE(p.fieldText(2), Stored[1].german);
+        QCOMPARE(p.fieldText(0), Stored[1].foreign);
         auto* f2 = static_cast<QPlainTextEdit*>(p.field(2));
         f2->setFocus();
         f2->selectAll();
@@ -209,6 +247,13 @@
     // the two saves; every other byte must match the first save.
     expected.replace("\"gehen\"", "\"laufen\"");
     QCOMPARE(second, expected);
+
+    // The library and both learners get the new word in the second card and the rest as before.
+    QList<TypedCard> changed = Stored;
+    changed[1].german = "laufen";
+    checkFile(file, changed);
+    checkMerkzug(dir.path(), changed);
+    checkZweiblick(dir.path(), changed);
     QDir::setCurrent(before);
 }
 
